Some full-screen window checks can pass without proving anything. A menu entry counts as greyed even when the context menu does not contain it, and the palette entry counts as checked in the same way. In the loops over barred keys, the refusal flag may be left over from an earlier key. Nothing ties a barred key to the menu entry of its own command either. These checks should fail when an entry is missing or when a key does not report its own refusal, and barred keys should be matched with their greyed entries. The window's behaviour stays as it is.

The weak spot is how these tests read the context menu. They take GetMenuState with MF_BYCOMMAND, mask the result with MF_GRAYED and expect something nonzero. A comment in the select-monitor part already states the catch: for an id that the menu does not have, the result has all bits set. That comment uses the fact to show that three enabled entries exist. The same fact works against the greyed checks, because all bits set includes MF_GRAYED.

Take the light box loop with id 50036. If BuildContextMenu stopped adding that entry, GetMenuState would return 0xFFFFFFFF, the mask with MF_GRAYED would give 1, and EXPECT_TRUE would pass. A user would have lost the command from the menu while the test still said that it is properly greyed. The same holds for the eight ids from 50038 to 50044 and 50049, which the select-monitor part expects to be greyed.

The check of 50032 has the same hole with a different bit. It masks with MF_CHECKED, and a missing entry supplies that bit too. So the message about the palette being shown in its full layout says less than it seems to: the check holds either when the entry is ticked or when there is no entry.

The second weakness is in the key loops. Every call to KeyCommand receives the address of the same refused variable, and nothing resets it between keys. Each round expects -1 and then expects refused to be true. Once the first key has set the variable, the later expectations are satisfied by the old value unless KeyCommand clears it on entry, and nothing in the test makes sure that it does.

For example, suppose VK_BACK returns -1 and sets refused, while VK_PRIOR returns -1 but forgets the flag. Today the VK_PRIOR round sees TRUE left by VK_BACK and passes. With a flag that starts as FALSE for each key, the VK_PRIOR round sees FALSE and fails, and the message can name the key, the command it returned and the flag. That is the result I want from a loop over eleven keys.

For the menu I want one function that answers with three states: missing, greyed or enabled. EntryOf compares the result of GetMenuState with the all-bits value first, and only then looks at MF_GRAYED. With 50036 absent it returns MenuEntry::Missing, so a comparison with MenuEntry::Greyed fails. With the entry present and greyed it returns MenuEntry::Greyed, and the check passes as it does now. An enabled entry gives MenuEntry::Enabled.

I could instead put a separate existence check before each mask. That would repeat the same comparison in every loop, and the next person to write a menu check could easily forget it. A single state is harder to misuse, and it reads well in EXPECT_EQ. I give it an output operator so that a failure prints a word such as "missing" instead of a bare enumerator value. That operator needs the ostream header, which I include explicitly.

For the keys, KeyBarred owns its flag and returns a testing::AssertionResult. A plain bool would be shorter, but it would merge two conditions and hide which of them failed. The present loops at least print the key when the return value is wrong, so I do not want to lose detail there. The assertion result carries the key, the command and the flag in its failure text, and the calling line stays short.

There is also a gap between the two halves of the test. The keys are listed by key code and the menu entries by command number, and nothing says that they belong together. If VK_HOME were barred under the light box status while the entry of its command stayed enabled, the status-4 part of this test would not notice, since it looks only at 50036 in the menu. A user could then still reach a barred command with the mouse.

A new case closes that gap. It asks KeyCommand for each key's command while nothing is barred, because a barred key returns only -1 and no longer reveals its number. It then sets browse status 4, rebuilds the menu and expects the entry of every moving key to be greyed. After that it restores the status, sets m_nSelectMonitor to 1, rebuilds again and expects the same for the keys that change a picture. VK_RIGHT, for instance, gives 50036 first, and that entry must then be greyed.

Reading the numbers from KeyCommand is better than writing a second table of keys and ids in the test. The only pairs the neighbouring checks state outright for these keys are VK_RIGHT with 50036, '1' with 50038 and 'R' with 50043. A table would force me to guess the rest, whereas the case only needs to know that each key has a command at all, which it checks with EXPECT_GT. To keep both tests on the same keys, the two lists become named vectors.

The ordinary state deserves a menu check as well. Before the status changes, I expect 50036, 50045 and 50050 to be enabled. The select-monitor part already expects these three to be enabled in its more restricted mode, so asking the same with that mode off should be safe. It also gives the greyed 50036 under status 4 a contrast within the same window: the entry changes because of the status and is not simply always grey.

All existing expectations stay. The checks that 'R' still gives 50043 in the light box and that 50032 is ticked keep their meaning, and the latter gains a check that the entry is present. The new case puts the browse status back to 0x201 before its second half and m_nSelectMonitor back to 0 at the end, as the present test does, because both settings live in the application object.

One assumption remains to be confirmed when the tests run: that every id now expected to be greyed really is in the menu, and that each barred key's command is among those ids. I think it probably holds, since the eight changing ids line up with the digits, letters and delete key that are barred together. If an entry turns out to be absent, the stricter check has found exactly the kind of fault that the present one hides.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,56 @@
     return corvane_test::SavePicturePng(shot, name);
 }
 
+// The keys that move between pictures or start the show: barred under the light box status.
+const std::vector<UINT> kMovingKeys = {VK_BACK,  VK_PRIOR, VK_LEFT,  VK_UP,  VK_RETURN, VK_NEXT,
+                                       VK_RIGHT, VK_DOWN,  VK_SPACE, VK_END, VK_HOME};
+// The keys that set a class or collection, rotate or delete: barred with m_nSelectMonitor.
+const std::vector<UINT> kChangingKeys = {'1', '2', '3', '4', 'A', '6',       'B',        '9',
+                                         'R', '7', 'L', VK_DELETE, VK_NUMPAD1, VK_NUMPAD7};
+
+// What the context menu says of one command.
+enum class MenuEntry { Missing, Greyed, Enabled };
+
+// Lets a failed comparison print the state as a word.
+std::ostream& operator<<(std::ostream& out, MenuEntry entry)
+{
+    return out << (entry == MenuEntry::Missing ? "missing" : entry == MenuEntry::Greyed ? "greyed" : "enabled");
+}
+
+// GetMenuState returns all bits set for an id that the menu does not have, MF_GRAYED among them,
+// so a missing entry has to be told apart before that bit is looked at.
+MenuEntry EntryOf(CDlgAppFullscreen* window, UINT id)
+{
+    const UINT state = GetMenuState(window->GetContextMenu(), id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return MenuEntry::Missing;
+    return (state & MF_GRAYED) != 0 ? MenuEntry::Greyed : MenuEntry::Enabled;
+}
+
+// Success when the key gives -1 and reports the refusal itself: the flag starts as FALSE for
+// each key, so a value left by an earlier key cannot stand in for it.
+::testing::AssertionResult KeyBarred(CDlgAppFullscreen* window, UINT key)
+{
+    BOOL refused = FALSE;
+    const int command = window->KeyCommand(key, &refused);
+    if (command == -1 && refused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " gives " << command << ", refused " << refused;
+}
+
+// The commands of the keys, to be asked while none of them is barred.
+std::vector<UINT> CommandsOf(CDlgAppFullscreen* window, const std::vector<UINT>& keys)
+{
+    std::vector<UINT> commands;
+    for (UINT key : keys) {
+        BOOL refused = FALSE;
+        const int command = window->KeyCommand(key, &refused);
+        EXPECT_GT(command, 0) << "key " << key;
+        commands.push_back(static_cast<UINT>(command));
+    }
+    return commands;
+}
+
 }  // namespace cdlg_app_fullscreen_test
 using cdlg_app_fullscreen_test::FullscreenFixture;
 }  // namespace
@@ -470,7 +521,7 @@
         EXPECT_FALSE(ItemEnabled(Pallet(), id)) << id;
     window->BuildContextMenu();
     for (UINT id : {50033u, 50034u, 50035u, 50036u, 50037u})
-        EXPECT_TRUE(GetMenuState(window->GetContextMenu(), id, MF_BYCOMMAND) & MF_GRAYED) << id;
+        EXPECT_EQ(EntryOf(window, id), MenuEntry::Greyed) << id;
 }
 
 TEST_F(FullscreenFixture, KeysAndMenuFollowTheStatusAndThePlay)
@@ -486,15 +537,16 @@
     EXPECT_EQ(window->KeyCommand('1', &refused), 50038);
     EXPECT_EQ(window->KeyCommand(VK_ESCAPE, &refused), 50050);
     EXPECT_EQ(window->KeyCommand('Z', &refused), 0);
+    // The ordinary menu, so that the grey of 50036 below is known to come from the status.
+    window->BuildContextMenu();
+    for (UINT id : {50036u, 50045u, 50050u})
+        EXPECT_EQ(EntryOf(window, id), MenuEntry::Enabled) << id;
     TestApp().SetBrowseStatus(4);
-    for (UINT key :
-         {VK_BACK, VK_PRIOR, VK_LEFT, VK_UP, VK_RETURN, VK_NEXT, VK_RIGHT, VK_DOWN, VK_SPACE, VK_END, VK_HOME}) {
-        EXPECT_EQ(window->KeyCommand(key, &refused), -1) << key;
-        EXPECT_TRUE(refused);
-    }
+    for (UINT key : kMovingKeys)
+        EXPECT_TRUE(KeyBarred(window, key));
     EXPECT_EQ(window->KeyCommand('R', &refused), 50043) << "light box refuses navigation only";
     window->BuildContextMenu();
-    EXPECT_TRUE(GetMenuState(window->GetContextMenu(), 50036, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(EntryOf(window, 50036), MenuEntry::Greyed);
     TestApp().SetBrowseStatus(0x201);
 
     TestApp().GetOptionData().m_nSelectMonitor = 1;
@@ -503,19 +555,16 @@
     EXPECT_TRUE(window->GetAutoPlay());
     // These keys set a class or collection, rotate or delete. They are barred in this mode, digits
     // on the number pad included, while moving between pictures stays possible.
-    for (UINT key : {UINT('1'), UINT('2'), UINT('3'), UINT('4'), UINT('A'), UINT('6'), UINT('B'), UINT('9'), UINT('R'),
-                     UINT('7'), UINT('L'), UINT(VK_DELETE), UINT(VK_NUMPAD1), UINT(VK_NUMPAD7)}) {
-        EXPECT_EQ(window->KeyCommand(key, &refused), -1) << key;
-        EXPECT_TRUE(refused);
-    }
+    for (UINT key : kChangingKeys)
+        EXPECT_TRUE(KeyBarred(window, key));
     window->BuildContextMenu();
     HMENU menu = window->GetContextMenu();
     for (UINT id : {50038u, 50039u, 50040u, 50041u, 50042u, 50043u, 50044u, 50049u})
-        EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-    // GetMenuState returns all bits set for an id that the menu does not have, so these checks
-    // also prove that the three entries exist.
+        EXPECT_EQ(EntryOf(window, id), MenuEntry::Greyed) << id;
     for (UINT id : {50036u, 50045u, 50050u})
-        EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+        EXPECT_EQ(EntryOf(window, id), MenuEntry::Enabled) << id;
+    // A missing entry would have the bit of the tick set as well.
+    EXPECT_NE(EntryOf(window, 50032), MenuEntry::Missing);
     EXPECT_TRUE(GetMenuState(menu, 50032, MF_BYCOMMAND) & MF_CHECKED) << "palette shown in its full layout";
     TestApp().GetOptionData().m_nSelectMonitor = 0;
 
@@ -529,6 +578,27 @@
     SendMessageA(window->GetSafeHwnd(), WM_COMMAND, 50050, 0);
     SendMessageA(window->GetSafeHwnd(), WM_COMMAND, 50036, 0);
     EXPECT_EQ(CDlgAppFullscreen::GetShown(), window);
+}
+
+TEST_F(FullscreenFixture, EntriesOfBarredKeysAreGreyed)
+{
+    using namespace cdlg_app_fullscreen_test;
+    ListSource source(paths);
+    Open(source);
+    source.Show(1);
+    // Read before anything is barred, because a barred key gives -1 and no longer its command.
+    const std::vector<UINT> moving = CommandsOf(window, kMovingKeys);
+    const std::vector<UINT> changing = CommandsOf(window, kChangingKeys);
+    TestApp().SetBrowseStatus(4);
+    window->BuildContextMenu();
+    for (UINT id : moving)
+        EXPECT_EQ(EntryOf(window, id), MenuEntry::Greyed) << id;
+    TestApp().SetBrowseStatus(0x201);
+    TestApp().GetOptionData().m_nSelectMonitor = 1;
+    window->BuildContextMenu();
+    for (UINT id : changing)
+        EXPECT_EQ(EntryOf(window, id), MenuEntry::Greyed) << id;
+    TestApp().GetOptionData().m_nSelectMonitor = 0;
 }
 
 TEST_F(FullscreenFixture, PalletZoomListNumberAndSelectMonitor)
